Reading a fixed expense from its row takes any 64-bit integer for the payment day and the last registered month, although the record holds both as int. A number too large or too small for int silently becomes a different one, so a damaged row can pass for a valid expense with a plausible day or month.

Such a row should be refused with the same kind of exception as a column of the wrong type, naming the column and saying that the number is out of range. Numbers that fit should read as they do now, and a null last registered month should stay empty.

fromMap reads payment_day through requiredInt, which returns a qint64, and then applies static_cast<int>. It handles last_registered_month in a similar way: it checks that the value is null or an integer, and then casts *last.integer() to int. Both checks look at the type of the value and not at its size. The cast keeps the low 32 bits, so a number outside int turns into another number and no error is raised.

Take a row whose payment_day is 4294967321, which is 2^32 + 25. Today requiredInt accepts it, the cast gives 25, and the record looks like an ordinary expense paid on the 25th. With the range check, rejectColumn is called for payment_day with the text "an integer in the 32-bit range", and fromMap throws. A row with payment_day 25 gives 25 before and after.

The month behaves the same way. A last_registered_month of 4295169699 is 2^32 + 202403, so today it reads as 202403, which is March 2024 and entirely believable. That is worse than an obviously broken value, because code that relies on this field probably concludes that the month has already been registered. If the record is saved again, the wrong number probably replaces the stored one as well. After the change this row is refused, while 202403 itself still reads as 202403 and a null still leaves the optional empty.

I put the check into one helper, narrowedToInt, which uses std::in_range<int> before it casts. requiredInt32 passes it the result of requiredInt, and optionalInt32 does the null and type checks for a nullable column first. The type errors therefore keep their present texts, "an integer" and "an integer or null", and the new text appears only when the value is an integer of the wrong size. std::in_range is in the <utility> header since C++20, and the project already relies on C++20 features such as the defaulted equality of the record, so the helper needs one include and no handwritten bounds.

I considered clamping the number to the limits of int, but that would only replace one invented value with another. Reading an oversized month as empty is also wrong, because an empty field means that no month is recorded, and the damage would stay hidden. I also do not narrow the accepted range to real days or months. A payment_day of 45 fits an int, and fromMap passes it on today, so refusing it would be a different decision that could affect rows that load now. The other integer columns need no such check: amount and createdAt are qint64 in the record, and is_active is compared with 1 without a cast.

The order of the checks matters a little. payment_day is read before created_at, so a row with an oversized day and a bad created_at is now reported for payment_day, where it was reported for created_at before. The last registered month is still checked after category_id, so a bad category is still reported first. I also extend the comment at the top of the file, since it describes when fromMap refuses a row and would otherwise leave out the new case.

Callers notice one thing: a row that used to load with a changed number now throws. The data source builds lists by calling FixedExpense::fromMap for every row of a query, so one such row probably stops that whole read, just as a column of the wrong type does already. I accept that for consistency. The data source also has a reader that calls rejectColumn and readSkippedMonths directly, and I still have to check whether it narrows these two columns by itself, because this change does not reach it.

Tests should pin down the limits on both columns: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 throw AppException with the column name in the message. The two examples above belong there too, since their truncated values look valid. Further cases should confirm that a text value still gives the old type message and that a null or missing last_registered_month still gives an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Converts a recurring monthly expense to and from its database row, and makes new records,
  * changed copies, a text form and a hash. fromMap refuses a wrong type in a required column by way
- * of rejectColumn, which throws, while damaged skipped months read as none. copyWith and
+ * of rejectColumn, which throws, and does the same with a number that is outside the range of its
+ * int field, while damaged skipped months read as none. copyWith and
  * addSkippedMonth leave the record they are called on untouched and return a value. The column
  * names in toMap and fromMap have to match, since each method spells them out for itself.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 #include "core/error.h"
 
@@ -30,6 +32,26 @@
   const SqlValue* v = row.find(column);
   if (!v || !v->isInteger()) FixedExpense::rejectColumn(column, "an integer");
   return *v->integer();
+}
+
+// A column holds 64 bits, while some fields of the record are an int. A plain cast would turn a
+// number outside int into another one that may look valid: 4294967321 would read as 25.
+int narrowedToInt(qint64 number, const QString& column) {
+  if (!std::in_range<int>(number)) FixedExpense::rejectColumn(column, "an integer in the 32-bit range");
+  return static_cast<int>(number);
+}
+
+// The type is checked before the size, so a text value is still reported as not being an integer.
+int requiredInt32(const Row& row, const QString& column) {
+  return narrowedToInt(requiredInt(row, column), column);
+}
+
+// A missing column reads as null here, and null gives an empty optional.
+std::optional<int> optionalInt32(const Row& row, const QString& column) {
+  const SqlValue value = row.value(column);
+  if (value.isNull()) return std::nullopt;
+  if (!value.isInteger()) FixedExpense::rejectColumn(column, "an integer or null");
+  return narrowedToInt(*value.integer(), column);
 }
 
 }  // namespace
@@ -106,16 +128,15 @@
   f.id = requiredFixedText(row, QStringLiteral("id"));
   f.name = requiredFixedText(row, QStringLiteral("name"));
   f.amount = requiredInt(row, QStringLiteral("amount"));
-  f.paymentDay = static_cast<int>(requiredInt(row, QStringLiteral("payment_day")));
+  // Only the range of int is checked: a day of 45 fits and is taken as given.
+  f.paymentDay = requiredInt32(row, QStringLiteral("payment_day"));
   f.createdAt = requiredInt(row, QStringLiteral("created_at"));
   // Any integer other than 1 reads as inactive; a value that is not an integer throws.
   f.isActive = requiredInt(row, QStringLiteral("is_active")) == 1;
   const SqlValue category = row.value(QStringLiteral("category_id"));
   if (!category.isNull() && !category.isText()) rejectColumn(QStringLiteral("category_id"), "text or null");
   f.categoryId = category.text();
-  const SqlValue last = row.value(QStringLiteral("last_registered_month"));
-  if (!last.isNull() && !last.isInteger()) rejectColumn(QStringLiteral("last_registered_month"), "an integer or null");
-  if (last.isInteger()) f.lastRegisteredMonth = static_cast<int>(*last.integer());
+  f.lastRegisteredMonth = optionalInt32(row, QStringLiteral("last_registered_month"));
   f.skippedMonths = readSkippedMonths(row.value(QStringLiteral("skipped_months")));
   // Unlike is_active, this flag is lenient: integer() gives an optional, and an empty one does not
   // equal 1, so the flag reads as false without an exception.
